The test that says the map asks the renderer for nothing does not check most of that claim. Only the sky's release is recorded, so showing a frame, making a debug model or closing one during the scene's updates would go unnoticed. Nor does it check that the environment's output drawing is handed back, which should happen exactly once as an environment goes, with null when nothing was drawn. Please make the test cover both, for drawn and undrawn scenes and for an environment that goes before it has a scene. The program itself should not change.

The comment above the second test makes two claims: the map's own work on a scene asks the renderer for nothing, and what the drawing made goes back once. The test installs a copy of `maptest::QuietDrawProcs()` and replaces one slot, `releaseSky`. The other slots keep their quiet versions, which do nothing and leave no trace. The first claim therefore rests on the handle count from `HandleGetStats()` alone.

The handle count is too weak for that claim. Suppose `EnvUpdate` called `debugModelCreate` in the "never drawn" round. The quiet slot returns 0 and creates no handle, so `allocCount` still equals `handles`, `released` is still empty, and the test passes. A call to `present` would slip through in the same way. With a counter behind those slots, the same stray call, made in each of the round's two updates, leaves the count at 2 where 0 is expected, and the round fails under its own trace name.

Three slots of the record are requests rather than releases: `present`, `debugModelCreate` and `close`. I count all three in one static counter. Separate counters would say which slot was used, but the expectation is the same zero for each, and a debugger finds the caller quickly once the test fails. The replacement for `debugModelCreate` still returns 0, as the quiet one does, so a stray call would change nothing except the count.

The second gap is the environment's output. `MapEnvironment` holds a second drawing pointer, `output.drawing`, and the drawing record promises that `releaseEnvOutput` is called for every environment as it goes, drawn or not, with null in the latter case. That differs from the sky's contract, where a scene that was never drawn hands back nothing at all. The present test would not notice if the output's release were skipped or made twice, because its quiet slot swallows the pointer.

I record the output's pointers in a vector beside `released`, because a vector captures both the number of calls and the argument of each. In the "never drawn" round the expected contents are one null pointer, while `released` stays empty. In the "drawn" round they are the one address of `madeOutput`, while `released` holds the address of `made`. A plain count would confuse a correct null release with one that loses the pointer, so the vector is worth having.

The output gets its own static buffer instead of sharing `made`. The two pointer types differ, so a mix-up between slots would not compile anyway, but separate addresses make a failure message unambiguous. As with the sky, the cast pointer is only compared and never dereferenced by the recording slots, so eight aligned bytes are enough.

Timing matters as well. The existing comparison runs after `EnvDestroy`, so it cannot tell a release made during the updates from one made at the end. I therefore check just before the pointers are planted that the request count is 0, that both vectors are empty, and that the scene's and the output's drawing pointers are still null. This pins down that the map does not fill in either pointer by itself. The request count is checked again after `EnvDestroy`, since tearing down must not ask for anything either.

One more case belongs here: an environment that goes before anything has given it a scene. `EnvCreateDefault` leaves `scene` null, because the first update or a dome texture asked for ahead makes it. Destroying such an environment should leave `released` empty and still give exactly one null to `releaseEnvOutput`. It is also the case where a teardown that reaches the output only through the scene would go wrong. I put it after the loop rather than adding a third value to it, since the loop body sets up a scene and would need a condition around most of its lines.

The recorders are function-level statics, because the slots are plain function pointers and their lambdas cannot capture anything; `released` already works this way. That means state carries over between rounds, so the new vector and the counter are reset at the start of each round, next to where `handles` is taken, and again before the case without a scene. The drawing record stays `constexpr`: the lambdas are only converted to pointers during constant evaluation, not called.

I leave the remaining release slots quiet. The water, props, zones and terrain releases belong to other objects, and the environment's lights have their own lifetime from `EnvInit` on, so expectations about them would be out of place in a scene test. The comment above the test gains the output's rule, since the null release is otherwise surprising beside the sky's silence. No production code changes, and every existing expectation stays as it is.

@@ -50,13 +50,25 @@
 
 // The map keeps the scene's state only: updates, textures asked for ahead, alpha maps and a
 // show's night sky ask the renderer for nothing, and a scene never drawn has nothing to hand
-// back. What the drawing made goes back through its record once, when the scene goes.
+// back. What the drawing made goes back through its record once, when the scene goes. The
+// environment's output goes back once for every environment, with a scene or without: what the
+// drawing kept of it, or null when it kept nothing.
 TEST(EnvSceneStateTest, TheMapAsksTheRendererForNothingAndHandsTheDrawingBackOnce) {
     static std::vector<SkyDrawing*> released;
+    static std::vector<EnvOutputDrawing*> outputs;
+    static uint32_t asked; // frames shown, debug models made and closed
     released.clear();
     constexpr MapDrawProcs draw = [] {
         MapDrawProcs procs = maptest::QuietDrawProcs();
+        procs.present = [] { ++asked; };
+        procs.debugModelCreate = [](uint32_t, const Coord3f*, uint32_t, const uint16_t*,
+                                    uint32_t) -> uintptr_t {
+            ++asked;
+            return 0;
+        };
+        procs.close = [](uintptr_t) { ++asked; };
         procs.releaseSky = [](SkyDrawing* d) { released.push_back(d); };
+        procs.releaseEnvOutput = [](EnvOutputDrawing* d) { outputs.push_back(d); };
         return procs;
     }();
     MapDrawInstall(&draw);
@@ -65,6 +77,8 @@
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "drawn" : "never drawn");
         released.clear();
+        outputs.clear();
+        asked = 0;
         const uint32_t handles = HandleGetStats().allocCount;
         MapEnvironment* env = EnvCreateDefault(rect);
         env->base.settings.cloudTexture = u"clouds.dds";
@@ -77,13 +91,40 @@
         EnvUpdate(env, nullptr, 0.1f, point, view);
         EnvFade(env, 99, 7);
         EnvUpdate(env, nullptr, 0.1f, point, view);
+        // The map has made no drawing of its own and gives nothing back before the end.
+        EXPECT_EQ(asked, 0u);
+        EXPECT_TRUE(released.empty());
+        EXPECT_TRUE(outputs.empty());
+        EXPECT_EQ(env->scene->drawing, nullptr);
+        EXPECT_EQ(env->output.drawing, nullptr);
         alignas(8) static char made[8];
-        if (drawn)
+        alignas(8) static char madeOutput[8];
+        if (drawn) {
             env->scene->drawing = reinterpret_cast<SkyDrawing*>(made);
+            env->output.drawing = reinterpret_cast<EnvOutputDrawing*>(madeOutput);
+        }
         EnvDestroy(env);
         EXPECT_EQ(HandleGetStats().allocCount, handles);
         EXPECT_EQ(released, drawn ? std::vector<SkyDrawing*>{reinterpret_cast<SkyDrawing*>(made)}
                                   : std::vector<SkyDrawing*>{});
+        EnvOutputDrawing* const kept =
+            drawn ? reinterpret_cast<EnvOutputDrawing*>(madeOutput) : nullptr;
+        EXPECT_EQ(outputs, std::vector<EnvOutputDrawing*>{kept});
+        EXPECT_EQ(asked, 0u);
+    }
+    {
+        SCOPED_TRACE("without a scene");
+        released.clear();
+        outputs.clear();
+        asked = 0;
+        const uint32_t handles = HandleGetStats().allocCount;
+        MapEnvironment* env = EnvCreateDefault(rect);
+        EXPECT_EQ(env->scene, nullptr);
+        EnvDestroy(env);
+        EXPECT_EQ(HandleGetStats().allocCount, handles);
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(outputs, std::vector<EnvOutputDrawing*>{nullptr});
+        EXPECT_EQ(asked, 0u);
     }
     MapDrawInstall(nullptr);
 }
